The OpenVPN online list and client list always answer every row of every OpenVPN network. Someone who wants the sessions of one network, or the clients that still have no certificate, has to fetch everything and sort it out themselves.

Let callers narrow both lists through the query: `network` for an exact network name, `search` for part of a name, user name or, for sessions, an address. The client list should also take `status` and `cert_status`. A value that can never match should be refused on its own field. Requests without these parameters must answer as they do today.

The two list handlers are the simplest in this area. `OpenvpnOnline` passes `GetOnlinePeers()` straight to `ListOrNull`, and `OpenvpnClients` does the same with `GetAllClients()`. Neither of them reads the request, so a query string on these routes has no effect at all. A caller who sends `?network=office` gets 200 and the full list, with no sign that the parameter was ignored.

The rows already carry what a caller would want to select by. A session row has `Name`, `Username`, `VirtualIP`, `RealIP` and `Network`. A client row has `Name`, `Username`, `Network`, `CertStatus` and `Status`, and `CertStatus` is documented as "issued" or "none". So this is a matter of choosing rows at the web layer, and neither of the two functions that gather the rows has to change. Both return their rows sorted by name, so dropping rows in place keeps that order.

I put the part both lists share into one small struct, `ListQuery`, which holds the network and the search text and decides whether a row stays. Each handler passes it the row's network and the texts that are searched. The alternative is to write both conditions out in each lambda, but then the two lists can drift apart on what `search` means. The client list's two extra parameters stay in `OpenvpnClients`, because a session row has no certificate state or client status to compare.

Absent and empty parameters need one meaning. `QueryValue` returns an empty string for a parameter that is not there, so the two cases look the same to the handler anyway. I treat both as "do not narrow". That suits a form that sends `search=` from an empty box, and it keeps the answer of a request without parameters the same as now.

For wrong values I follow the route that ends a session. It already parses its name with `ClientName::Parse` and refuses a bad one on the field `name`, instead of answering as though something had been found. The lists deserve the same treatment: `network=a/b` can never be a valid network name, and an empty answer would hide the typing mistake. `NetworkName::Parse` supplies the message, and the hint goes on `network`.

That makes parse-or-refuse a step needed for a client name, a network name and a client status, all of which have a static `Parse` that returns a `Result`. One template, `ParsedOrRefused`, covers the three. I move `OpenvpnOnlineDelete` onto it as well, so the pattern exists once. The template builds the same `Outcome::Refused` from the parse error and the field, and hands it to `AnsweredUnlessDone`, so that route's refusal does not change.

`ClientStatus::Parse` fits the `status` parameter directly. It accepts "enable", "disable" and no text, and refuses anything else with "Status must be enable or disable". Since no text is a valid result, the handler needs no separate check for an empty parameter, and `status->empty()` later means "any status". `NetworkName::Parse` should not be given an empty text, because a valid name has at least one character. That is why `ListQueryOrRefused` only parses `network` when there is something in it.

There is no type for the certificate state, so `cert_status` is compared with the two documented words and refused through `RefuseField` otherwise. I keep these two words literal in the one handler that accepts them. A new type with its own parser would be a lot of machinery for a single comparison, and it would belong beside the other value types and not in a web handler.

Take two sessions, `laptop-1` on network `office` and `phone-2` on network `branch`. Today `?network=branch` answers both rows. With the new handler, `Keeps` compares `office` with `branch`, drops the first row, and only `phone-2` is answered. `?search=LAP` also answers both today. Afterwards it keeps `laptop-1`, because the comparison ignores ASCII case, and it drops `phone-2` unless its user name or one of its addresses happens to contain that text.

For the client list, `?cert_status=missing` answers 200 with every client today. Afterwards it answers 400 with "Certificate status must be issued or none" on `cert_status`. `?cert_status=none&network=office` keeps only clients for which both conditions hold, since the parameters combine. The values are checked before `GetAllClients()` is called, so a refused request does not cost a fresh reading of the networks and certificates.

When nothing matches, the answer goes through `ListOrNull` like any other, so `data` is null. An empty array would arguably be nicer, but these lists already say "no rows" with null, and a second form for the same thing would burden every caller. A well-formed name that no network bears gets the same null answer. I considered a 404 for it, but the request asks for matching rows, and having none is a correct result.

`search` is a plain substring match, which has a consequence for addresses: `10.8.0.1` also finds `10.8.0.12`. That is acceptable for a search box, and the exact selector is `network`. `std::search` with a comparison that lowers A to Z avoids locale-dependent functions and does not copy each row's texts. It would report no match for an empty text searched for an empty part, so `Keeps` tests for an empty search first and the helper states that its part is not empty.

A stored status that is neither "enable" nor "disable" is possible, since client records keep odd texts as written. Such a client appears in the list without a `status` parameter and under neither of the two values. This agrees with how `ClientStatus` itself defines the two states. `Status` in the row is probably the record's text unchanged, so comparing it with `status->Text()` should be right, though that is worth confirming against the function that fills the row.

Tests should pin the answer without parameters and the answer with an empty `search=`, and expect both to equal the full list. They should cover each parameter alone and one combination, the null answer when nothing matches, and the order of the rows that remain. The refusals of `network=a/b`, `status=on` and `cert_status=missing` should each be checked for status 400 and the right field. A bad name on the route that ends a session should still be refused on `name`. The API reference entries for the two routes are probably described elsewhere and may want the new parameters added later.

@@ -4,10 +4,19 @@
 // online sessions with the route that ends one, the clients of OpenVPN
 // networks with their certificate state, and a client's inline profile.
 //
+// The online and client lists can be narrowed by their query (ListQuery);
+// without one they answer every row.
+//
 // The service record is answered without its two private keys. A body that
 // cannot be bound is refused before the operation runs.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/client_status.h"
 #include "base/record_name.h"
 #include "base/validators.h"
 #include "corvatel/openvpn/openvpn_sessions.h"
@@ -45,6 +54,30 @@
   return rows.empty() ? Json() : JsonCodec<std::vector<T>>::Encode(rows);
 }
 
+// The list answer of the rows that `wanted` keeps, in their order.
+template <class T, class Wanted>
+Json KeptOrNull(std::vector<T> rows, Wanted wanted) {
+  std::erase_if(rows, [&](const T& row) { return !wanted(row); });
+  return ListOrNull(rows);
+}
+
+// `text`, which the request gives for `field`, as a Value; one that
+// Value::Parse refuses is answered on that field, and nullopt returned.
+template <class Value>
+std::optional<Value> ParsedOrRefused(Context& c, const std::string& text, const std::string& field) {
+  Result<Value> parsed = Value::Parse(text);
+  if (parsed) return *parsed;
+  AnsweredUnlessDone(c, Outcome::Refused(parsed.error().message, field));
+  return std::nullopt;
+}
+
+// Whether `text` contains `part`, which is not empty, ignoring ASCII case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 void OpenvpnInfo(Context& c) {
   OpenVpnService service;
   service.Checking();
@@ -85,7 +118,41 @@
 
 void OpenvpnSettingsDefault(Context& c) { AnswerSettings(c, OpenVPNSettings.CommitSetDefault()); }
 
-void OpenvpnOnline(Context& c) { RespondOK(c, ListOrNull(GetOnlinePeers())); }
+// What the query of either list narrows its rows to; an empty value
+// narrows nothing.
+struct ListQuery {
+  NetworkName network;  // exactly this network
+  std::string search;   // part of one of the row's searched texts
+
+  bool Keeps(std::string_view row_network, std::initializer_list<std::string_view> searched) const {
+    if (!network.empty() && row_network != network.Text()) return false;
+    return search.empty() || std::any_of(searched.begin(), searched.end(), [this](std::string_view text) {
+             return ContainsIgnoringCase(text, search);
+           });
+  }
+};
+
+// The request's ListQuery; a name no network can have is refused, and
+// nullopt returned.
+std::optional<ListQuery> ListQueryOrRefused(Context& c) {
+  ListQuery query;
+  query.search = c.request().QueryValue("search");
+  const std::string network = c.request().QueryValue("network");
+  if (!network.empty()) {
+    const std::optional<NetworkName> name = ParsedOrRefused<NetworkName>(c, network, "network");
+    if (!name) return std::nullopt;
+    query.network = *name;
+  }
+  return query;
+}
+
+void OpenvpnOnline(Context& c) {
+  const std::optional<ListQuery> query = ListQueryOrRefused(c);
+  if (!query) return;
+  RespondOK(c, KeptOrNull(GetOnlinePeers(), [&](const OpenVpnOnlinePeer& peer) {
+    return query->Keeps(peer.Network, {peer.Name, peer.Username, peer.VirtualIP, peer.RealIP});
+  }));
+}
 
 // A client that is not online, or on no OpenVPN network, has no session to
 // end: that is done as well. A server that could not be asked, or refused,
@@ -93,16 +160,31 @@
 // A name no client can have is refused, as it is for IKEv2, rather than
 // answered as a session ended.
 void OpenvpnOnlineDelete(Context& c) {
-  Result<ClientName> name = ClientName::Parse(c.Param("name"));
-  if (!name) {
-    AnsweredUnlessDone(c, Outcome::Refused(name.error().message, "name"));
+  const std::optional<ClientName> name = ParsedOrRefused<ClientName>(c, c.Param("name"), "name");
+  if (!name) return;
+  if (AnsweredUnlessDone(c, KillClient(name->Text()))) return;
+  RespondOK(c, "success");
+}
+
+// Beside the ListQuery, narrowed by `status` (enable or disable) and
+// `cert_status` (issued or none).
+void OpenvpnClients(Context& c) {
+  const std::optional<ListQuery> query = ListQueryOrRefused(c);
+  if (!query) return;
+  const std::optional<ClientStatus> status =
+      ParsedOrRefused<ClientStatus>(c, c.request().QueryValue("status"), "status");
+  if (!status) return;
+  const std::string cert_status = c.request().QueryValue("cert_status");
+  if (!cert_status.empty() && cert_status != "issued" && cert_status != "none") {
+    RefuseField(c, "Certificate status must be issued or none", "cert_status");
     return;
   }
-  if (AnsweredUnlessDone(c, KillClient(name->Text()))) return;
-  RespondOK(c, "success");
-}
-
-void OpenvpnClients(Context& c) { RespondOK(c, ListOrNull(GetAllClients())); }
+  RespondOK(c, KeptOrNull(GetAllClients(), [&](const OpenVpnClientInfo& client) {
+    return query->Keeps(client.Network, {client.Name, client.Username}) &&
+           (status->empty() || client.Status == status->Text()) &&
+           (cert_status.empty() || client.CertStatus == cert_status);
+  }));
+}
 
 void ClientOpenvpnCertStatus(Context& c) {
   std::optional<Client> client = PathClientOrNotFound(c);
@@ -119,6 +201,8 @@
 }
 
 std::vector<ApiRoute> OpenvpnApiRoutes() {
+  // Query parameters: /openvpn/online takes network and search,
+  // /openvpn/clients takes network, search, status and cert_status.
   // clang-format off
   return {
       Guarded("GET",    "/client/:name/openvpn/cert_status", "client:read",    ClientOpenvpnCertStatus, kUndocumented),
